Only packed rows are filtered a block at a time today. Rows that lose their alpha are first copied, pixel by pixel, into a per-thread buffer as wide as the row, and that buffer stays allocated afterwards. One-component pictures are checked for two-level content and packed into bits one sample at a time. On large scanned pages this is avoidable work in front of compression. Please have the alpha-dropping rows and the two-level check and packing work in fixed-size blocks, without row-sized scratch memory. The bytes produced and the answers given must stay exactly the same.

The subtraction helper in this code already handles sixteen bytes per step, but the paths around it do not keep up. When dn is smaller than n, subFilterRow first builds a copy of the row without alpha in a thread_local vector and only then calls subtractLeft on that copy. The two-level functions have no block handling at all: twoLevelRow shifts in one pixel per inner iteration, and isTwoLevel compares one sample per iteration.

The alpha case has two separate costs. The first is the copy itself: three single-byte assignments per pixel for n == 4, and for any other n a memcpy whose size is known only at run time. A gray picture with alpha, where n is 2 and dn is 1, therefore probably pays for a library call to move a single byte. The second cost is the vector, which is resized to w * dn and keeps the capacity of the widest row the thread has met.

The order of the two steps is what forces the buffer. Because the colour bytes are packed before the subtraction, the left neighbours must be available in packed form too. If I subtract first, with the alpha still in place, the left neighbour is simply n bytes back in the source. I can then take any stretch of the row, compute its differences into a small local array, and drop the alpha on the way to dst.

The source row is only read, so a block boundary needs no carried state. Each block after the first pixel starts its window one pixel early, at x - 1, and subtractLeft already begins writing at step. The first pixel's place in the local array therefore stays unwritten, and I read from block + step onwards. This lets me leave subtractLeft as it is, including its rule that dst must not overlay src, since the local array is separate from the samples.

I choose 4096 bytes for the local array, which is modest on the stack. The number of new pixels per block is kBlockBytes / step - 1, so 1023 pixels for n == 4 and 2047 for n == 2. The alpha differences are computed and thrown away, which is a little wasted arithmetic, but they travel in the same vectors as the colour bytes and add no pass of their own.

For dropping the alpha from four-byte pixels, I copy four bytes with a fixed-size memcpy and advance dst by three. The alpha difference lands where the next pixel's first byte belongs, and the next copy overwrites it. The last pixel of a block must not do this, because at the end of a row the extra byte would fall outside it. PngEncoder and PngWriter place rows at udata + y * rowBytes, so that byte would be the next row's filter byte. The last pixel therefore goes through the ordinary copy of dn bytes.

Gray with alpha gets a plain loop that takes every second byte, which a compiler can handle well. Other component counts keep a memcpy of dn bytes per pixel. I see no reason to reject them here, because the present code accepts them and the result should not depend on which branch is taken.

A small example shows that the order of the steps does not matter. Take n = 2, dn = 1 and three pixels (10, 255), (30, 255), (25, 128). The present code packs 10, 30, 25 and writes 10, 20, 251 after the filter byte, since 25 - 30 wraps to 251. The new code writes 10 directly, computes the differences 20, 0, 251, 129 for the other two pixels, and keeps 20 and 251. The row is the same.

For the two-level functions I prefer a 64-bit word to the sixteen-byte vector type. One packed output byte corresponds to exactly eight samples, and the word needs no shuffle or mask intrinsics. Both functions can share one step, which moves each sample's top bit to the bottom of its byte and multiplies by 0xFF. Every byte then becomes 0 or 255 according to its top bit, and no product carries into the next byte.

That step answers the isTwoLevel question directly, because only 0 and 255 survive it unchanged. A sample of 1 turns into 0 and a sample of 254 turns into 255, so the word differs from its source and the function returns false, as the present comparison does for both values. The function still stops early, now at the first word that holds such a sample rather than at the sample itself. For a continuous-tone picture this should still end the check very soon.

Packing masks the spread word with the weights 0x80 down to 0x01 and then adds the eight bytes with a multiplication by kOnes, reading the sum from the top byte. Each weight occurs once, so no partial sum exceeds 255 and nothing carries. The better-known trick of gathering the bits with one special multiplier depends on the byte order of the machine. Here the weights are loaded from memory in the same way as the samples, and a sum does not care about order, so I need no endianness check.

Widths that are not a multiple of eight need care, because reading a full word there could pass the end of the samples. I load just the remaining samples into a word that starts as zero. For a width of 10 with samples 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, the present code gives 0x99 and then binary 10 shifted by 6, which is 0x80. The new code adds 0x80, 0x10, 0x08 and 0x01 to 0x99, and the leftover word gives 0x80 without a separate shift. Zero padding is also harmless in isTwoLevel, since 0 is an accepted value.

I keep packing tied to the top bit even though callers are expected to pass only 0 and 255. Masking the raw samples with the weights would save the spreading step, but it would give different bits for a value such as 200. Nothing in the request asks for that difference. In isTwoLevel I compare pixmap.w - x with 8 rather than adding 8 to x, so a width near the limit of std::int32_t does not overflow the counter.

Tests should compare the rows with a plain per-sample reference. For dropped alpha the interesting widths are 1, 2, 1024 and 1025 with n == 4, because 1024 fills exactly one block after the first pixel and 1025 starts another, and a guard byte behind dst should stay untouched. For the two-level functions I would try widths 1 to 17 and a stride larger than the width, with 1, 127, 128 and 254 placed once in a full word and once among the leftover samples. The garbage between rows must not influence the answer.

@@ -4,12 +4,13 @@
  * whole samples or one bit a pixel, so the caller's buffer needs that extra byte. Bit packing
  * reads just the top bit of a sample, so the samples must be known to be 0 or 255 beforehand,
  * which isTwoLevel can establish. The header has to go out before other chunks, and write errors
- * are not reported here: callers ask the OutputFile.
+ * are not reported here: callers ask the OutputFile. Rows are worked through in blocks of a
+ * fixed size, so none needs scratch memory that grows with its width.
  */
 #include "imaging/PngFormat.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <zlib.h>
 
@@ -17,11 +18,36 @@
 
 namespace {
 
+// Room for the differences of one block of pixels while their alpha is still in place.
+constexpr std::size_t kBlockBytes = 4096;
+// A 1 in each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
 void putBigEndian(std::uint8_t *out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value >> 24);
     out[1] = static_cast<std::uint8_t>(value >> 16);
     out[2] = static_cast<std::uint8_t>(value >> 8);
     out[3] = static_cast<std::uint8_t>(value);
+}
+
+// count samples, at most eight, in memory order; zeros stand for the missing ones.
+std::uint64_t loadWord(const std::uint8_t *src, std::size_t count = 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, src, count);
+    return word;
+}
+
+// Every byte becomes 255 where its top bit is set and 0 where it is not.
+std::uint64_t spreadTopBits(std::uint64_t word) {
+    return (word >> 7 & kOnes) * 0xFF;
+}
+
+// The top bits of eight samples in one byte, the first sample in the highest bit.
+std::uint8_t packTopBits(std::uint64_t word) {
+    static constexpr std::uint8_t kWeights[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    // The product's top byte is the sum of all eight bytes, whatever the machine's byte order.
+    // The weights are distinct bits, so no partial sum passes 255 and nothing carries.
+    return static_cast<std::uint8_t>((spreadTopBits(word) & loadWord(kWeights)) * kOnes >> 56);
 }
 
 // dst[i] = src[i] - src[i - step] for step <= i < count, sixteen bytes at a time.
@@ -43,6 +69,23 @@
         dst[i] = static_cast<std::uint8_t>(src[i] - src[i - step]);
 }
 
+// Copies the first dn bytes of every pixel of n bytes, leaving out the alpha behind them.
+void dropAlpha(std::uint8_t *dst, const std::uint8_t *src, std::size_t pixels, int n, int dn) {
+    if (n == 2) {
+        for (std::size_t x = 0; x < pixels; ++x)
+            dst[x] = src[x * 2];
+        return;
+    }
+    if (n == 4) {
+        // Four bytes in one move: the alpha lands on the next pixel's first byte, which then
+        // overwrites it. The last pixel is left to the loop below, as nothing follows it.
+        for (; pixels > 1; --pixels, src += 4, dst += 3)
+            std::memcpy(dst, src, 4);
+    }
+    for (; pixels > 0; --pixels, src += n, dst += dn)
+        std::memcpy(dst, src, static_cast<std::size_t>(dn));
+}
+
 } // namespace
 
 void subFilterRow(const PixmapView &pixmap, std::int64_t y, int dn, std::uint8_t *dst) {
@@ -60,24 +103,20 @@
         subtractLeft(dst, src, static_cast<std::size_t>(dn), w * dn);
         return;
     }
-    // Alpha left out: the colour bytes packed first, so the subtraction runs over whole
-    // vectors as for a packed row.
-    thread_local std::vector<std::uint8_t> packed;
-    // The buffer stays with the thread, so only a row wider than those before it can allocate.
-    packed.resize(w * dn);
-    std::uint8_t *q = packed.data();
-    if (n == 4) {
-        for (std::size_t x = 0; x < w; ++x, q += 3) {
-            const std::uint8_t *s = src + x * 4;
-            q[0] = s[0];
-            q[1] = s[1];
-            q[2] = s[2];
-        }
-    } else {
-        for (std::size_t x = 0; x < w; ++x, q += dn)
-            std::memcpy(q, src + x * n, static_cast<std::size_t>(dn));
+    // Alpha left out: the differences are taken with the alpha still in place, so the
+    // subtraction runs over whole vectors, and the alpha is dropped on the way to dst.
+    std::uint8_t block[kBlockBytes];
+    const std::size_t step = static_cast<std::size_t>(n);
+    // Each block starts at the left neighbour of its first pixel, which takes up one place.
+    const std::size_t perBlock = kBlockBytes / step - 1;
+    dst += dn;
+    for (std::size_t x = 1; x < w;) {
+        const std::size_t pixels = std::min(perBlock, w - x);
+        subtractLeft(block, src + (x - 1) * step, step, (pixels + 1) * step);
+        dropAlpha(dst, block + step, pixels, n, dn);
+        x += pixels;
+        dst += pixels * dn;
     }
-    subtractLeft(dst, packed.data(), static_cast<std::size_t>(dn), w * dn);
 }
 
 void twoLevelRow(const PixmapView &pixmap, std::int64_t y, std::uint8_t *dst) {
@@ -85,21 +124,13 @@
     const std::uint8_t *src = pixmap.samples + y * stride;
     *dst++ = 0; // None: a difference of bits packed in bytes says nothing deflate can use
     const std::int32_t whole = pixmap.w / 8;
-    for (std::int32_t i = 0; i < whole; ++i, src += 8) {
-        std::uint8_t byte = 0;
-        // The leftmost pixel ends in the highest bit, the order PNG wants.
-        for (int k = 0; k < 8; ++k)
-            byte = static_cast<std::uint8_t>(byte << 1 | (src[k] >> 7));
-        dst[i] = byte;
-    }
-    if (const int rest = pixmap.w % 8) {
-        std::uint8_t byte = 0;
-        for (int k = 0; k < rest; ++k)
-            byte = static_cast<std::uint8_t>(byte << 1 | (src[k] >> 7));
-        // The leftover pixels move up to the high bits. With a width of 10, two remain: 255 then 0
-        // make binary 10, shifted by 6 to 0x80.
-        dst[whole] = static_cast<std::uint8_t>(byte << (8 - rest));
-    }
+    // The leftmost pixel ends in the highest bit, the order PNG wants.
+    for (std::int32_t i = 0; i < whole; ++i, src += 8)
+        dst[i] = packTopBits(loadWord(src));
+    // The leftover pixels take the high bits and the zeros behind them the low ones. With a
+    // width of 10, two remain: 255 then 0 make 0x80.
+    if (const int rest = pixmap.w % 8)
+        dst[whole] = packTopBits(loadWord(src, static_cast<std::size_t>(rest)));
 }
 
 bool isTwoLevel(const PixmapView &pixmap) {
@@ -108,11 +139,19 @@
     const std::int64_t stride = pixmap.stride ? pixmap.stride : pixmap.w;
     for (std::int64_t y = 0; y < pixmap.h; ++y) {
         const std::uint8_t *row = pixmap.samples + y * stride;
-        // Adding 1 in eight bits sends 255 to 0 and 0 to 1, so one comparison accepts both; 1
-        // becomes 2 and 254 becomes 255, which fail.
-        for (std::int32_t x = 0; x < pixmap.w; ++x)
-            if (static_cast<std::uint8_t>(row[x] + 1) > 1) // neither 0 nor 255
+        // Spreading the top bit over its byte keeps 0 and 255 and alters every other value: 1
+        // becomes 0 and 254 becomes 255. So one comparison judges eight samples.
+        std::int32_t x = 0;
+        for (; pixmap.w - x >= 8; x += 8) {
+            const std::uint64_t word = loadWord(row + x);
+            if (spreadTopBits(word) != word)
                 return false;
+        }
+        if (x < pixmap.w) {
+            const std::uint64_t word = loadWord(row + x, static_cast<std::size_t>(pixmap.w - x));
+            if (spreadTopBits(word) != word)
+                return false;
+        }
     }
     return true;
 }
